The application folder tests cover a system install only for a user whose layouts folder already exists. Nothing pins down the first start, where that folder still has to be made and filled with the installed samples. The same goes for a user folder with no samples to seed from, and for one that cannot be made at all, where the caller should get a failure with a reason. Please cover these three cases, and also check that looking up the folder creates nothing. A new user meets the first start before anything else, so a break there should show up in the tests.

The system-install test lays out a `usr` prefix by hand, with a `bin` folder and two sample layouts, and then calls `FindApplicationFolder`. Right after checking `app.folder` and `app.samples`, it creates `xdg/rotulan/Reportes` itself, because its subject is a user who has already changed a sample. That is a sound test of not overwriting, but it means the user's folder exists before any preparation happens. An implementation that forgot to create the folder could still pass it.

The header promises more than that. `FindApplicationFolder` creates nothing, `PrepareApplicationFolder` creates the folder and its `Reportes`, `samples` may be an empty string when there is nothing to seed from, and the result is false with a reason when the folder cannot be made. I want one small case for each of the last three promises and a single check for the first. All of these expectations come from the documented contract, so I do not need to assume anything about how the functions are written.

Two of the new cases need the same installed tree as the existing test. Copying five setup lines into each would invite them to drift apart, so I move the setup into a fixture method, `InstallSystemWide`, which returns the `bin` folder. The existing test then passes that return value straight to `FindApplicationFolder`, and its expectations stay as they are. The method belongs in `ApplicationFolderTest` rather than in the shared `ShellTest`, because the `share/rotulan/Reportes` layout matters to these tests in particular. Since the method returns a `std::string`, I also include `<string>` directly.

The check that a lookup creates nothing fits best in the existing test, just before it makes the user's folder. At that point `dir.File("xdg")` must not exist. If `FindApplicationFolder` created `xdg/rotulan/` as a side effect, the present lines would not notice, because the next step creates the same path anyway. With the new check, that side effect fails the test.

For the first start, the input is the installed tree and no `xdg` folder at all. After preparation, `ESTANTERIA.QRP` must read "sample shelf" and `PRECIOS.QRP` must read "sample prices", both under `xdg/rotulan/Reportes`. Suppose a fault made seeding depend on an existing `Reportes`: the present test still supplies that folder, whereas the new one does not and therefore fails. I compare the contents rather than mere existence, so an empty copy does not pass either.

For the case without samples, I fill in an `ApplicationFolder` by hand, with `portable` set to false and `samples` left at its empty default. Reaching the same state through `FindApplicationFolder` would require a program folder the user cannot write, and permission bits do not stop a test that runs as root. Building the struct avoids that dependency. Preparation must succeed and leave `Reportes` as an empty directory. I assert that it is a directory first, because `fs::is_empty` throws on a path that does not exist.

The failure case has the same concern about root, so I do not remove write permission from anything. Instead, I write a regular file at `dir.File("xdg")`, the very path that should be the parent folder. No user can create `xdg/rotulan/` beneath a file. `PrepareApplicationFolder` must return false and `error` must not be empty. I do not compare the wording, since the header promises a reason but no particular text, and the system's part of it may vary. I also read the file back and expect "not a folder", so that a preparation which clears the obstacle out of the way is caught.

The new cases need no cleanup of their own. Their paths lie inside `dir`, which is a temporary folder removed with its contents, and the fixture's destructor already puts `XDG_DATA_HOME` back. They also do not depend on the order of the tests, because each one gets a fresh fixture. The program itself does not change; what grows is the part of its contract that the tests hold it to.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "shell/app_folder.h"
 #include "shell/shell_fixture.h"
@@ -30,6 +31,17 @@
       setenv("XDG_DATA_HOME", saved_.c_str(), 1);
     }
   }
+
+  // Makes <prefix>/bin and <prefix>/share/rotulan/Reportes with two sample layouts, the prefix
+  // being "usr", and returns the bin folder.
+  std::string InstallSystemWide() {
+    fs::create_directories(dir.File("usr/bin"));
+    fs::create_directories(dir.File("usr/share/rotulan/Reportes"));
+    WriteText(dir.File("usr/share/rotulan/Reportes/ESTANTERIA.QRP"), "sample shelf");
+    WriteText(dir.File("usr/share/rotulan/Reportes/PRECIOS.QRP"), "sample prices");
+    return dir.File("usr/bin");
+  }
+
   std::string saved_;
 };
 
@@ -47,17 +59,14 @@
 }
 
 TEST_F(ApplicationFolderTest, ASystemInstallUsesTheUsersFolderSeededWithoutOverwriting) {
-  // <prefix>/bin and <prefix>/share/rotulan/Reportes with two sample layouts.
-  fs::create_directories(dir.File("usr/bin"));
-  fs::create_directories(dir.File("usr/share/rotulan/Reportes"));
-  WriteText(dir.File("usr/share/rotulan/Reportes/ESTANTERIA.QRP"), "sample shelf");
-  WriteText(dir.File("usr/share/rotulan/Reportes/PRECIOS.QRP"), "sample prices");
   // A bin folder with share/rotulan/Reportes beside it is a system install. Its folder is rotulan
   // under XDG_DATA_HOME, and the installed layouts become the samples.
-  const ApplicationFolder app = FindApplicationFolder(dir.File("usr/bin"));
+  const ApplicationFolder app = FindApplicationFolder(InstallSystemWide());
   EXPECT_FALSE(app.portable);
   EXPECT_EQ(app.folder, dir.File("xdg/rotulan/"));
   EXPECT_EQ(app.samples, dir.File("usr/share/rotulan/Reportes"));
+  // Finding the folder creates nothing.
+  EXPECT_FALSE(fs::exists(dir.File("xdg")));
 
   // The user changed one sample already (its name in another case).
   fs::create_directories(dir.File("xdg/rotulan/Reportes"));
@@ -83,5 +92,33 @@
             std::string(home) + "/.local/share/rotulan/");
 }
 
+TEST_F(ApplicationFolderTest, AFirstStartMakesTheUsersFolderWithTheSamples) {
+  const ApplicationFolder app = FindApplicationFolder(InstallSystemWide());
+  std::string error;
+  ASSERT_TRUE(PrepareApplicationFolder(app, &error)) << error;
+  EXPECT_EQ(ReadText(dir.File("xdg/rotulan/Reportes/ESTANTERIA.QRP")), "sample shelf");
+  EXPECT_EQ(ReadText(dir.File("xdg/rotulan/Reportes/PRECIOS.QRP")), "sample prices");
+}
+
+TEST_F(ApplicationFolderTest, WithoutSamplesTheUsersReportesIsMadeEmpty) {
+  ApplicationFolder app;
+  app.folder = dir.File("xdg/rotulan/");
+  app.portable = false;
+  std::string error;
+  ASSERT_TRUE(PrepareApplicationFolder(app, &error)) << error;
+  ASSERT_TRUE(fs::is_directory(dir.File("xdg/rotulan/Reportes")));
+  EXPECT_TRUE(fs::is_empty(dir.File("xdg/rotulan/Reportes")));
+}
+
+TEST_F(ApplicationFolderTest, AUsersFolderThatCannotBeMadeGivesAReason) {
+  const ApplicationFolder app = FindApplicationFolder(InstallSystemWide());
+  // A file stands where the parent folder should be, which stops even root.
+  WriteText(dir.File("xdg"), "not a folder");
+  std::string error;
+  EXPECT_FALSE(PrepareApplicationFolder(app, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(dir.File("xdg")), "not a folder");
+}
+
 }  // namespace
 }  // namespace rotu::shell::testing
